The window tests spend much of their work on setup that their checks do not need. The test of the question before unsaved changes are lost builds a fresh main window for each of its nine cases, although clearing the list and loading another program leave the window open. Every window opened also waits until it is the active one, even in tests that press no key. Please make these tests cheaper: build a new window only where a case needs one, and wait for activation only where the keyboard or the mouse is used. Every existing check must stay.

The expensive step in these tests is opening the window. The fixture's open() resets the old window, calls MainWindowFixture::open(), shows the window, activates it and then blocks in QTest::qWaitForWindowActive. MainWindowFixture::open() creates a new ConsoleState on the settings file and a new Ruvo_Manager with all its card buttons. Nothing in a single call is wasteful in itself, so what matters is how often it runs and which parts of it each test needs.

UnsavedChangesAreNeverLostWithoutAsking is the hot spot. It loops over three triggers times three answers and calls open() at the top of each iteration, which makes nine states, nine windows and nine activation waits. It also writes autre.ruvop nine times, although that file is only read as the program to load. Only the Trigger::Close cases can end the window; after the six Clear and Load cases the test itself expects it to be visible.

The second cost is the activation wait. The comment in open() gives its reason: the window's keys act while it is the active window. The unsaved changes test clicks buttons and calls close(), the recent files test triggers menu actions, and the drop test sends its events straight to a widget. The test of a new program only clicks buttons and lets the fake dialogs answer. None of them depends on activation, yet each open() in them goes through the wait, whose length is up to the platform's window system.

I therefore split the opening in two. openShown() resets, builds and shows the window. open() calls openShown() and then activates and waits exactly as it does now. Tests that use the keyboard or click in the list keep calling open() and see no difference. I prefer this to removing the wait from open() and adding it back elsewhere, because forgetting it in a keyboard test would give an intermittent failure, whereas the present default stays safe.

For the unsaved changes I considered keeping one table of nine cases and reopening only when the window is no longer visible. That saves slightly more, but whether a case gets a fresh window then depends on its position in the table. Splitting by trigger is clearer. Clear and Load share one window opened before the loop, and closing gets its own test, where each answer opens its own window because two of the three answers end it. That makes four windows instead of nine.

Sharing a window means that each case must start from a known state whatever the case before it left. The helper changeProgram() provides that. It writes carre.ruvop again, sets the prompt's answer to Discard, loads the file through the path field and adds AV_20. The Discard matters: after a Cancel the list still holds unsaved changes, so loading carre.ruvop asks its question, and any other answer would either write the old entries to the file or refuse the load.

The helper clears prompts.questions last, so a question asked while it resets the program cannot leak into the comparison that follows. The present loop clears the questions at the same point, after AV_20 is pressed. The case then sets prompts.unsavedAnswer to its own answer, which overrides the Discard used for the reset. Both window title checks, without and with the asterisk, move into the helper and so still run for all nine cases.

Take the case of clearing the list with the answer Cancel, followed by loading with the answer Save. Today the first case ends with AV_10, TD_90, AV_20 in the list and an untouched file, and the second throws that window away and builds another. In the new form the second case finds those three entries still unsaved. It discards them, loads AV_10 and TD_90 from the rewritten file, and adds AV_20. Answering Save then writes the three cards to carre.ruvop and leaves B_C in the list, which are the values the table already expects.

The file has to be written anew for each case, because the Save answers change it. After the case of clearing with Save, carre.ruvop holds AV_10, TD_90 and AV_20; without the rewrite the next case would load three entries and add a fourth. autre.ruvop is never a save target in these cases, so writing it once before the loop is enough.

For closing, the expectations are the same as in the present rows. Save leaves the three cards in the file and hides the window, Discard leaves the two original cards and hides it, and Cancel leaves the two cards in the file, the window visible and all three entries listed. The step that fires the trigger a second time never applies to closing today: the two closed cases continue before it, and Cancel is excluded by its condition. Leaving it out of the closing test therefore loses nothing.

The text of the question is needed in both tests, so I put it in a small function, unsavedQuestion(), that takes the words for what is about to happen. The comparison remains against the whole list of questions, so a second question or a changed word still fails. The in-window test also keeps its visibility check, now as a plain expectation that the window is still shown.

A shared window has a price: a defect that leaves the window in a bad state can make later cases fail too. I accept that, because SCOPED_TRACE still names the trigger and the answer, and the first failure points at the cause. There is a small benefit as well, since the cases now also show that the question works repeatedly in one session, which is how a teacher meets it.

I leave the restart in the recent files test as two real openings. Its point is that the lists survive a new console on the same settings file, so it must build the state and the window again; only the wait goes. The test that selects entries with mouse clicks also keeps open(), because its clicks go to positions inside the list, and I would rather not vary the conditions of that for a small gain.

I add no timing check, since a limit in milliseconds would depend on the machine and its window system. What pins the behaviour is the set of existing expectations on titles, questions, file bytes, visibility and listed entries, all of which remain. One thing to confirm when running it is that nothing in the window's start-up relies on events that the activation wait happens to process. That is unlikely, because MainWindowFixture::open() neither shows the window nor runs the event loop itself.

@@ -28,11 +28,17 @@
 struct ProgramWindowFixture : MainWindowFixture {
     QTemporaryDir dir;
 
-    // The window, shown and active as a teacher has it; again: as the console started anew.
-    void open() {
+    // The window, shown; again: as the console started anew. Enough for the tests that click
+    // its buttons, choose from its menus or drop files: these need no active window.
+    void openShown() {
         window.reset();
         MainWindowFixture::open();
         window->show();
+    }
+    // The window, shown and active as a teacher has it, for the tests that use the keyboard or
+    // the mouse.
+    void open() {
+        openShown();
         // The window's keys act while it is the active window.
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -47,6 +53,26 @@
         const QString path = dir.filePath(name);
         writeFileBytes(path, bytes);
         return path;
+    }
+    // Loads carre.ruvop, written anew with these bytes, and adds AV_20 without saving it; gives
+    // the file's path. What the window held unsaved is discarded, so that one window can serve
+    // several cases.
+    QString changeProgram(const QByteArray& bytes) {
+        const QString path = file("carre.ruvop", bytes);
+        prompts.unsavedAnswer = UserPrompts::Unsaved::Discard;
+        find<QLineEdit>("programPath")->setText(path);
+        click("LoadProgram");
+        EXPECT_EQ(window->windowTitle(), QString::fromUtf8("carre.ruvop — Ruvo Manager V3.7"));
+        pressCards({"AV_20"});
+        EXPECT_EQ(window->windowTitle(), QString::fromUtf8("carre.ruvop* — Ruvo Manager V3.7"));
+        prompts.questions.clear();
+        return path;
+    }
+    // The question asked about the changes of carre.ruvop before they are lost.
+    static QString unsavedQuestion(const QString& before) {
+        return QStringLiteral("The program \"carre.ruvop\" has changes that have "
+                              "not been saved. Save them before %1?")
+            .arg(before);
     }
     QString notice() { return window->noticeLine()->shown(); }
     // The entries of a recent files' menu, as it shows them when it opens.
@@ -85,11 +111,11 @@
 
 } // namespace
 
-// "Effacer tout", "Charg. Program" and closing the window ask before the program's unsaved
-// changes are lost, and each answer does what it says; once saved or discarded, nothing is
-// asked again.
+// "Effacer tout" and "Charg. Program" ask before the program's unsaved changes are lost, and
+// each answer does what it says; once saved or discarded, nothing is asked again. Neither ends
+// the window, so the cases follow each other in one.
 TEST_F(ProgramWindowFixture, UnsavedChangesAreNeverLostWithoutAsking) {
-    enum class Trigger { Clear, Load, Close };
+    enum class Trigger { Clear, Load };
     using A = UserPrompts::Unsaved;
     const QStringList changed = {"AV_10", "TD_90", "AV_20"};
     const QByteArray saved = "AV_10\r\nTD_90\r\nAV_20\r\n";
@@ -98,59 +124,37 @@
         A answer;
         QStringList listAfter;
         QByteArray fileAfter;
-        bool closed;
     } cases[] = {
-        {Trigger::Clear, A::Save, {}, saved, false},
-        {Trigger::Clear, A::Discard, {}, carre, false},
-        {Trigger::Clear, A::Cancel, changed, carre, false},
-        {Trigger::Load, A::Save, {"B_C"}, saved, false},
-        {Trigger::Load, A::Discard, {"B_C"}, carre, false},
-        {Trigger::Load, A::Cancel, changed, carre, false},
-        {Trigger::Close, A::Save, {}, saved, true},
-        {Trigger::Close, A::Discard, {}, carre, true},
-        {Trigger::Close, A::Cancel, changed, carre, false},
+        {Trigger::Clear, A::Save, {}, saved},
+        {Trigger::Clear, A::Discard, {}, carre},
+        {Trigger::Clear, A::Cancel, changed, carre},
+        {Trigger::Load, A::Save, {"B_C"}, saved},
+        {Trigger::Load, A::Discard, {"B_C"}, carre},
+        {Trigger::Load, A::Cancel, changed, carre},
     };
-    const char* triggers[] = {"clearing the list", "loading another program",
-                              "closing the console"};
+    const char* triggers[] = {"clearing the list", "loading another program"};
+    const QString other = file("autre.ruvop", "B_C\r\n");
+    openShown();
     for (const auto& c : cases) {
-        const auto trigger = static_cast<int>(c.trigger);
+        const QString before = triggers[static_cast<int>(c.trigger)];
         SCOPED_TRACE(QStringLiteral("%1, answer %2")
-                         .arg(triggers[trigger])
+                         .arg(before)
                          .arg(static_cast<int>(c.answer))
                          .toStdString());
-        const QString path = file("carre.ruvop", carre);
-        const QString other = file("autre.ruvop", "B_C\r\n");
-        open();
-        find<QLineEdit>("programPath")->setText(path);
-        click("LoadProgram");
-        EXPECT_EQ(window->windowTitle(), QString::fromUtf8("carre.ruvop — Ruvo Manager V3.7"));
-        pressCards({"AV_20"});
-        EXPECT_EQ(window->windowTitle(), QString::fromUtf8("carre.ruvop* — Ruvo Manager V3.7"));
-        prompts.questions.clear();
+        const QString path = changeProgram(carre);
         prompts.unsavedAnswer = c.answer;
 
         const auto fire = [&] {
-            switch (c.trigger) {
-            case Trigger::Clear:
+            if (c.trigger == Trigger::Clear)
                 return click("ClearProgramCommandList");
-            case Trigger::Load:
-                // The path field names the program to load, not the one to save.
-                find<QLineEdit>("programPath")->setText(other);
-                return click("LoadProgram");
-            case Trigger::Close:
-                window->close();
-                return;
-            }
+            // The path field names the program to load, not the one to save.
+            find<QLineEdit>("programPath")->setText(other);
+            click("LoadProgram");
         };
         fire();
-        EXPECT_EQ(prompts.questions,
-                  QStringList{QStringLiteral("The program \"carre.ruvop\" has changes that have "
-                                             "not been saved. Save them before %1?")
-                                  .arg(triggers[trigger])});
+        EXPECT_EQ(prompts.questions, QStringList{unsavedQuestion(before)});
         EXPECT_EQ(readFileBytes(path), c.fileAfter);
-        EXPECT_EQ(window->isVisible(), !c.closed);
-        if (c.closed)
-            continue;
+        EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(listed(), c.listAfter);
         // Asked once only: saved or discarded, the same action goes ahead without a word.
         if (c.answer != A::Cancel && !window->program().isModified()) {
@@ -161,11 +165,41 @@
     }
 }
 
+// Closing the window asks the same question. It ends the window unless the answer is Cancel, so
+// each answer has a window of its own.
+TEST_F(ProgramWindowFixture, ClosingNeverLosesUnsavedChangesWithoutAsking) {
+    using A = UserPrompts::Unsaved;
+    const struct {
+        A answer;
+        QByteArray fileAfter;
+        bool closed;
+    } cases[] = {
+        {A::Save, "AV_10\r\nTD_90\r\nAV_20\r\n", true},
+        {A::Discard, carre, true},
+        {A::Cancel, carre, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("closing the console, answer %1")
+                         .arg(static_cast<int>(c.answer))
+                         .toStdString());
+        openShown();
+        const QString path = changeProgram(carre);
+        prompts.unsavedAnswer = c.answer;
+        window->close();
+        EXPECT_EQ(prompts.questions, QStringList{unsavedQuestion("closing the console")});
+        EXPECT_EQ(readFileBytes(path), c.fileAfter);
+        EXPECT_EQ(window->isVisible(), !c.closed);
+        if (!c.closed) {
+            EXPECT_EQ(listed(), QStringList({"AV_10", "TD_90", "AV_20"}));
+        }
+    }
+}
+
 // A program that was never saved has no file to be saved to: Save asks for one, and a file that
 // exists is replaced only once the teacher has agreed.
 TEST_F(ProgramWindowFixture, ANewProgramIsSavedWhereTheTeacherChooses) {
     const QString taken = file("pris.ruvop", "B_C\r\n");
-    open();
+    openShown();
     pressCards({"AV_10", "TD_90"});
     EXPECT_EQ(window->windowTitle(), "Ruvo Manager V3.7*");
     prompts.unsavedAnswer = UserPrompts::Unsaved::Save;
@@ -304,7 +338,7 @@
     const QString first = file("premier.ruvop", carre);
     const QString second = file("second.ruvop", "B_C\r\n");
     const QString house = file("maison.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
-    open();
+    openShown();
     EXPECT_EQ(recentMenu("RecentPrograms"),
               QStringList({QString::fromUtf8("Aucun fichier récent")}));
     find<QLineEdit>("programPath")->setText(first);
@@ -314,7 +348,7 @@
     dialogs.answers = {house};
     click("selectImage_Button");
 
-    open(); // the console started again on the same settings file
+    openShown(); // the console started again on the same settings file
     EXPECT_EQ(recentMenu("RecentPrograms"), QStringList({"&1 second.ruvop", "&2 premier.ruvop"}));
     EXPECT_EQ(recentMenu("RecentDrawings"), QStringList({"&1 maison.svg"}));
     find<QLineEdit>("imagePath")->clear();
@@ -341,7 +375,7 @@
     const QString program = file("carre.ruvop", carre);
     const QString drawing = file("maison.SVG", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
     const QString notes = file("notes.txt", "x");
-    open();
+    openShown();
     EXPECT_FALSE(drop(window.get(), {notes}));
     EXPECT_TRUE(drop(find<QLineEdit>("imageEditorPath"), {drawing, program}));
     EXPECT_EQ(listed(), QStringList({"AV_10", "TD_90"}));
